Scene lookups stop at the wrong point. A lookup by path settles on the first object whose name matches a segment. If that object lacks the rest of the path, the result is null, even when a sibling of the same name leads to the wanted object. The lookup for a single tagged object has the opposite fault: it gathers every match in the scene and then uses only one. A path should be found whenever some chain of names fits it, with ties going to the earliest in tree order. The single-tag lookup should end at its first match. Paths that resolve today must keep their result.

GameObject::Find and GameObject::FindPath both cut the path into a vector of strings with SplitPath and then take one step per segment with FindChild. FindChild returns the first entry in the list that has the right name and is not awaiting destruction. Whatever it returns becomes cur, and the next segment is searched only among the children of cur. Neither function ever goes back to look at a second object with the same name.

That is correct only while sibling names are unique, and nothing in these lines requires that. Suppose an object has two children called Panel. The first Panel holds only Title, and the second holds ButtonNext. Find("Panel/ButtonNext") splits into Panel and ButtonNext, and FindChild picks the first Panel. It then finds no ButtonNext among that Panel's children, and the result is null. The object exists and the path describes it correctly, so a caller can only conclude that the button is missing.

FindPath has the same flaw one level higher, because its first segment is matched against the root list. If two roots share a name, the second one can never be reached through a path unless the first is awaiting destruction, whatever lies below it.

FindWithTag errs the other way. It calls FindGameObjectsWithTag, which runs CollectTagged over every root and pushes every match into a vector, and then it returns all.front(). With three active objects tagged Player, the vector ends up with three entries and two of them are thrown away. The answer is right, but the walk continues through the rest of the scene after that answer is already known.

Both faults concern where a walk stops, so I treat them together. A path search should stop at the first complete match and not at the first partial one. A search for one tagged object should stop at its first match and not at the end of the scene.

For paths, the smallest correct approach is a recursive search over a sibling list. For each object with the right name, FindAlongPath returns it if no names remain, and otherwise it searches that object's children for the rest of the path. If that comes back null, the loop moves on to the next sibling. In the example above, the first Panel yields null for ButtonNext, the loop reaches the second Panel, and its ButtonNext is returned.

This order keeps today's successful results. The present code follows the first matching object at every level, and the new search tries exactly that chain first. When that chain is complete, the same object comes back. The results that change are those that are null today although another chain fits. An object awaiting destruction is still passed over at each step, as FindChild does now, and inactive objects still count because activity is not checked.

I could keep SplitPath and pass an index into its vector through the recursion. That works, but it copies every segment into its own string only to compare it with a name. The recursion needs just the current name and the remainder of the path, so a small PathCursor holding two std::string_view members suits it better. Next() gives the cursor for the following name. The views point into the caller's path string, which stays alive for the whole call, and the cursors live only inside that call.

The splitting rules must not shift while I do this. SplitPath drops empty segments, so "/Panel//Button/" means Panel and then Button. The cursor skips leading slashes before it takes a name, which leaves "//Button/" after Panel and "/" after Button, and the last one contains no name. An empty path, or one made only of slashes, puts the cursor at its end immediately. Find then returns the object itself and FindPath returns null, which is what both do today.

Going back to later siblings could look expensive, but the cost is bounded. Each object has one parent, so one call scans a given children list at most once. In a tree without duplicate names the search visits the same lists as before. A path that fails searches more lists only when there are same-named siblings to try, and those are the cases that need trying. The recursion is no deeper than the number of names in the path.

For tags, I considered giving FindWithTag its own recursive function beside CollectTagged. That would duplicate the rules about destroyed subtrees, active objects and depth-first order, and the two copies could drift apart. Instead, a single walk, VisitTagged, hands each match to a callable that says whether to continue. FindGameObjectsWithTag always continues and collects, so its list and order are unchanged. FindWithTag stores the first match and ends the walk. With the three Player objects, it now returns after the first one, which is the same object that all.front() gives today.

I do not also skip inactive subtrees in the tag walk. An inactive object probably has no active descendants, but that depends on how World refreshes the flags, and I would have to check what holds during its callbacks. The present walk goes below inactive objects, and keeping that avoids resting on the assumption.

On the caller side, the signatures stay as they are, so a call such as Find("SideButtons/ButtonsPieceMode") in the piece menu compiles and behaves as before wherever it succeeds now. Code that treats null as meaning that an optional object is absent could now receive one from a later sibling of the same name. That is the requested outcome, though it is worth a look at any place that deliberately builds duplicates. Transform::Find goes through GameObject::Find, so it gains the same behaviour without its own logic.

Tests should pin the two-Panel case through GameObject::Find, and the same arrangement with two same-named roots through FindPath. When both Panels contain ButtonNext, the first Panel's must win, and once that Panel is awaiting destruction the second one's should be returned. A path that no chain fits must still give null, as the existing expectation for "PopupVictory/Nope" requires. I would also check "/Panel//ButtonNext/", the empty path for both functions, and that FindWithTag equals the first element of FindGameObjectsWithTag when several objects share a tag.

@@ -3,12 +3,16 @@
  * World values are computed on each call by recursing through the parents, so nothing here needs
  * refreshing after a local field changes. Operations that change an object's state, such as
  * creation, activation, re-parenting and destruction, are passed to World, while lookups walk the
- * root list and each object's children directly.
+ * root list and each object's children directly. A lookup by path gives up only when no chain of
+ * objects fits the whole path, and a lookup for a single object ends at its first match in tree
+ * order.
  */
 #include "engine/core/object.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -32,26 +36,45 @@
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
 }
 
-std::vector<std::string> SplitPath(const std::string& path) {
-    std::vector<std::string> parts;
-    std::string cur;
-    for (char ch : path) {
-        if (ch == '/') {
-            // Empty segments are dropped: "/Panel//Button/" gives Panel and Button, and an empty
-            // path gives no parts.
-            if (!cur.empty()) parts.push_back(cur);
-            cur.clear();
-        } else {
-            cur += ch;
-        }
+// One name of a path such as "Panel/ButtonNext", together with the part of the path after it.
+// Both are views into the string the cursor was made from, which has to outlive the cursor.
+class PathCursor {
+  public:
+    // Stands on the first name of `path`, or at the end when the path holds no name.
+    explicit PathCursor(std::string_view path) {
+        // Slashes before a name are skipped, so empty segments are dropped: "/Panel//Button/"
+        // gives Panel and Button, and an empty path gives no names.
+        const std::size_t begin = path.find_first_not_of('/');
+        if (begin == std::string_view::npos) return;
+        // Without a further slash find returns npos, the largest size, and the name runs to the
+        // end of the path.
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        name_ = path.substr(begin, end - begin);
+        rest_ = path.substr(end);
     }
-    if (!cur.empty()) parts.push_back(cur);
-    return parts;
-}
-
-GameObject* FindChild(const std::vector<GameObject*>& list, const std::string& name) {
-    for (auto* g : list)
-        if (g->name == name && !g->destroyRequested()) return g;
+
+    // True once no name is left; until then name() is never empty.
+    bool atEnd() const { return name_.empty(); }
+    std::string_view name() const { return name_; }
+    PathCursor Next() const { return PathCursor(rest_); }
+
+  private:
+    std::string_view name_;
+    std::string_view rest_;
+};
+
+// The first object in tree order that the path leads to, its first name being looked for in
+// `list`; null when there is none. The path must hold at least one name.
+GameObject* FindAlongPath(const std::vector<GameObject*>& list, const PathCursor& path) {
+    const PathCursor next = path.Next();
+    for (auto* g : list) {
+        // An object awaiting destruction is passed over together with all that lies below it.
+        if (g->destroyRequested() || g->name != path.name()) continue;
+        if (next.atEnd()) return g;
+        // Siblings may share a name, so one that lacks the rest of the path does not end the
+        // search. Each list of children is scanned at most once, as an object has one parent.
+        if (GameObject* found = FindAlongPath(g->children(), next)) return found;
+    }
     return nullptr;
 }
 }  // namespace
@@ -135,6 +158,8 @@
 }
 
 Transform* Transform::Find(const std::string& path) const {
+    // Follows the rules of GameObject::Find, so an empty path gives this transform and siblings
+    // that share a name are tried in order.
     GameObject* g = gameObject()->Find(path);
     return g ? &g->transform : nullptr;
 }
@@ -194,45 +219,60 @@
 }
 
 GameObject* GameObject::Find(const std::string& path) const {
-    const GameObject* cur = this;
-    // An empty path has no parts, so the result is this object itself; FindPath returns null for
+    const PathCursor cursor(path);
+    // An empty path holds no name, so the result is this object itself; FindPath returns null for
     // one.
-    for (auto& part : SplitPath(path)) {
-        cur = FindChild(cur->children_, part);
-        if (!cur) return nullptr;
-    }
-    return const_cast<GameObject*>(cur);
+    if (cursor.atEnd()) return const_cast<GameObject*>(this);
+    return FindAlongPath(children_, cursor);
 }
 
 GameObject* GameObject::FindPath(const std::string& path) {
-    auto parts = SplitPath(path);
-    if (parts.empty()) return nullptr;
-    GameObject* cur = FindChild(World::Get().roots(), parts[0]);
-    // The loop stops at the first segment that is not found, leaving `cur` null as the result.
-    for (size_t i = 1; cur && i < parts.size(); ++i) cur = FindChild(cur->children_, parts[i]);
-    return cur;
+    const PathCursor cursor(path);
+    if (cursor.atEnd()) return nullptr;
+    // Roots may share a name just as siblings do, and are tried in the order of the root list.
+    return FindAlongPath(World::Get().roots(), cursor);
 }
 
 namespace {
-void CollectTagged(GameObject* g, const std::string& tag, std::vector<GameObject*>& out) {
-    // An object awaiting destruction hides its whole subtree.
-    if (g->destroyRequested()) return;
-    if (g->activeInHierarchy() && g->tag == tag) out.push_back(g);
+// Passes each active object with the tag to `visit`, from `g` downwards, until `visit` returns
+// false. Returns false when the walk was ended that way, so that the levels above end it too.
+template <class Visit>
+bool VisitTagged(GameObject* g, const std::string& tag, const Visit& visit) {
+    // An object awaiting destruction hides its whole subtree; the walk goes on beside it.
+    if (g->destroyRequested()) return true;
+    if (g->activeInHierarchy() && g->tag == tag && !visit(g)) return false;
     // Depth first, so a parent comes before its children and siblings keep their order.
-    for (auto* c : g->children()) CollectTagged(c, tag, out);
+    for (auto* c : g->children())
+        if (!VisitTagged(c, tag, visit)) return false;
+    return true;
+}
+
+// The same walk over the whole scene, one root after the other.
+template <class Visit>
+void VisitTaggedInScene(const std::string& tag, const Visit& visit) {
+    for (auto* r : World::Get().roots())
+        if (!VisitTagged(r, tag, visit)) return;
 }
 }  // namespace
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(const std::string& tag) {
     std::vector<GameObject*> out;
-    for (auto* r : World::Get().roots()) CollectTagged(r, tag, out);
+    VisitTaggedInScene(tag, [&out](GameObject* g) {
+        out.push_back(g);
+        return true;
+    });
     return out;
 }
 
 GameObject* GameObject::FindWithTag(const std::string& tag) {
-    auto all = FindGameObjectsWithTag(tag);
-    // The first match in tree order, not the earliest created.
-    return all.empty() ? nullptr : all.front();
+    GameObject* first = nullptr;
+    // The first match in tree order, not the earliest created. Returning false ends the walk
+    // there, so the rest of the scene is not visited.
+    VisitTaggedInScene(tag, [&first](GameObject* g) {
+        first = g;
+        return false;
+    });
+    return first;
 }
 
 void Destroy(GameObject* obj) {
